The inbox tests mostly judge a folder's content by how many messages it shows. A folder that shows another folder's messages, or an open message card that belongs to the previous selection, passes as long as the numbers agree. Nothing checks the hierarchy's record of which folder lists each message either, although the page counts red and blue messages from it. Please make the tests establish that the selected folder shows exactly its own messages with its first message open, including after a removal, after a late rebuild, with two PSTs loaded, and when selections race.

The checks I want to strengthen identify content by size. After the first PST is removed, the test asserts that the content is a `success` and that its `messages` array has 4 entries. In the racing test, the comment above the sort says outright that the number of messages is how the rounds tell whose content is shown. A count is a useful signal, but it is weak evidence that the right folder is on display.

A concrete case shows the weakness. Suppose the selection is repaired onto a folder that holds messages a, b, c and d, while the content list is filled from some other folder with e, f, g and h. The present size check compares 4 with 4 and passes. If I compare the uuids instead, the sorted list e, f, g, h differs from the sorted list a, b, c, d, and the test fails at the place where the mistake shows.

The state already holds what I need for that comparison. Each `InboxServerStateHierarchyFolderNode` carries `message_uuids`, its own messages in the filtered tree, and each entry of the content's `Success` carries a `uuid`. So the expected list comes from the hierarchy and the actual one from the loaded content, and neither requires reading a file again.

The two lists need not be in the same order, because the content is kept newest first and the folder node makes no such promise. I therefore sort copies of both before comparing them. I keep repeats rather than building sets, since the hierarchy's own description allows a damaged file to list a message twice, and a set would hide a difference in how often a message appears. `Uuid` has a defaulted three-way comparison, so `std::sort` works on it directly.

The selected message deserves the same treatment. Loading a folder selects its first message, and the message card is then loaded by a separate stamped operation. A test that looks only at the folder list would miss a card left over from the previous folder. I check that `selected_message.message_uuid` is the first uuid of the shown list, and that the loaded card carries the same uuid. This relies on the card load having finished when the dispatch returns, which is probably how the synchronous harness behaves, just as the folder load does.

These checks belong together, so I put them in one helper, `expect_own_content_of_selected_folder`. It takes the harness and acquires the shared lock itself, so it has to be called while the caller does not hold the lock: taking a `std::shared_mutex` twice on one thread is undefined behaviour, even for reading. In the rebuild test and in the racing rounds, the call therefore goes before the existing `std::shared_lock`. The helper also requires a non-empty list, which means that it is meant only for folders that have messages.

The other unchecked piece is `message_node_indexes`, which maps each message to the index of the folder node that lists it. The page state uses it to count red and blue messages per folder, so a stale or shifted index would put marks on the wrong folder without disturbing names, depths or message counts. The end of the hierarchy test compares only `seen.size()` with `expected.size()`, which says nothing about that map.

For the index I check two things: every listing of a folder node has an entry with that node's position, and the total number of entries equals the total number of listings. Take a PST node at 0, a folder at 1 with m1 and m2, and a folder at 2 with m3. The index must hold m1 and m2 under 1 and m3 under 2. If m3 were filed under 1, the size would still be 3, but the search for an entry with position 2 would fail. If an old entry survived a rebuild, the search would succeed and the size would be 4 instead of 3.

I considered comparing the map with the result of `index_message_nodes`, which is public and static. That would be shorter, but the state is probably filled by that same function, so an error in it would appear on both sides and cancel out. Walking the nodes in the test gives an independent answer. The walk takes the inbox state rather than the harness, because the hierarchy test holds the lock until the end of each round and has to call it in that position.

With the two helpers in place, the existing scenarios need little more. The hierarchy test checks the index for each sample. The removal test checks the repaired selection's messages and card beside the count of 4, which stays. The rebuild test does the same once the inbox is shown again, where the content and the index both have to catch up with a PST that was added while the timeline was selected.

I also want a scenario with two PSTs in one hierarchy, because a folder is then found among nodes from different files and the node positions of the later PST are offset by the earlier one. A small function groups the folders that have messages by their PST node, relying on the hierarchy listing each PST's node before its folders. The test first makes sure that there are two groups with at least one folder each, so that it cannot pass by walking an empty list. It then selects every one of those folders in turn and checks the messages and the card each time.

Racing selections between the two PSTs is the natural companion. Either thread may win, so the test cannot name the winner in advance. It requires that the folder left selected is one of the two and that the content and the card belong to that folder. No count is needed to tell the folders apart, so this also works when the two happen to hold the same number of messages. I repeat it for twelve rounds on one harness, because a single round may run in a harmless order.

In the existing race I leave the requirement that the two counts differ, since the rounds still use them, and I add the uuid comparison right after both threads are joined. The comment that names the count as the means of telling the folders apart then has to mention the uuids as well. `ASSERT_NO_FATAL_FAILURE` around the helper matters in the loops: a fatal assertion inside a helper returns only from the helper, and without the wrapper the remaining rounds would run on a state that is already known to be wrong.

A failure should say where it happened. The index check prints the message's uuid and the node position, and the loops name the folder or the round. I also include `<algorithm>` explicitly, because the helpers call `std::sort` and `std::any_of` and should not depend on another header bringing it in. All of this stays within the tests, so the back end's behaviour does not change.

@@ -1,5 +1,7 @@
 // The inbox's hierarchy and folder content on the real samples, compared with what an independent reader
-// (libpff) found in them; selection repair, rebuilds only while shown, and racing folder selections.
+// (libpff) found in them; which messages a selected folder shows; selection repair, rebuilds only while
+// shown, and racing folder selections.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +40,62 @@
     out[f["identifier"].get<std::uint32_t>()] = e;
   }
   return out;
+}
+
+// Checks that the index of messages holds one entry per listing, under the position of the folder node that
+// lists the message. It walks the nodes itself rather than asking index_message_nodes, whose mistakes would
+// appear on both sides. The caller holds the root lock.
+void expect_index_matches_nodes(const api::inbox::InboxServerState& inbox) {
+  const auto& nodes = inbox.hierarchy.nodes;
+  const auto& index = inbox.hierarchy.message_node_indexes;
+  std::size_t listings = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto* folder = std::get_if<InboxServerStateHierarchyFolderNode>(&nodes[i]);
+    if (folder == nullptr) continue;
+    listings += folder->message_uuids.size();
+    for (const auto& message : folder->message_uuids) {
+      const auto range = index.equal_range(message);
+      EXPECT_TRUE(std::any_of(range.first, range.second, [i](const auto& entry) { return entry.second == i; }))
+          << message.to_string() << " at node " << i;
+    }
+  }
+  // With every listing found above, an equal size leaves no room for entries of an earlier node list.
+  EXPECT_EQ(index.size(), listings);
+}
+
+// The uuids in ascending order with repeats kept, so that two message lists compare whatever order each is in.
+std::vector<util::Uuid> sorted_uuids(std::vector<util::Uuid> uuids) {
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
+
+// Checks that the selected folder, which must have messages, shows exactly its own, and that the first of
+// them is selected with its card loaded. It takes the root lock itself, so the caller must not already hold
+// it.
+void expect_own_content_of_selected_folder(HeadlessHarness& h) {
+  std::shared_lock lock(h.root()->lock);
+  const auto& inbox = h.root()->state.inbox;
+  expect_index_matches_nodes(inbox);
+
+  ASSERT_TRUE(inbox.selected_folder.folder_uuid);
+  const InboxServerStateHierarchyFolderNode* folder = nullptr;
+  for (const auto& node : inbox.hierarchy.nodes) {
+    const auto* f = std::get_if<InboxServerStateHierarchyFolderNode>(&node);
+    if (f != nullptr && f->uuid == *inbox.selected_folder.folder_uuid) folder = f;
+  }
+  ASSERT_NE(folder, nullptr);
+  const auto* success = std::get_if<InboxServerStateFolderContent::Success>(&inbox.selected_folder.content.value);
+  ASSERT_NE(success, nullptr);
+  std::vector<util::Uuid> shown;
+  for (const auto& entry : success->messages) shown.push_back(entry.uuid);
+  EXPECT_EQ(sorted_uuids(shown), sorted_uuids(folder->message_uuids));
+
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(inbox.selected_message.message_uuid, shown.front());
+  // The card is loaded after the list, by a load of its own, so it could still be the previous folder's.
+  const auto* card = inbox.selected_message.content.success();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->uuid, shown.front());
 }
 
 TEST(InboxHierarchy, EverySampleMatchesTheIndependentReaderInPreOrderWithSiblingsByBytes) {
@@ -94,6 +152,7 @@
       previous_depth = folder->depth;
     }
     EXPECT_EQ(seen.size(), expected.size());
+    expect_index_matches_nodes(h.root()->state.inbox);
   }
 }
 
@@ -207,6 +266,7 @@
   EXPECT_EQ(after["hierarchy"]["selectedFolderUuid"], first_folder_with_messages(h).to_string());
   EXPECT_EQ(after["selectedFolder"]["content"]["t"], "success");
   EXPECT_EQ(after["selectedFolder"]["content"]["c"]["messages"].size(), 4u);
+  expect_own_content_of_selected_folder(h);
 
   remove_file(h, sample_path("tika-various-bodies.pst"));
   std::shared_lock lock(h.root()->lock);
@@ -227,12 +287,76 @@
     EXPECT_EQ(h.root()->state.inbox.filtered_uuid_forest_version, 0u);
   }
   ASSERT_TRUE(h.dispatch(R"({"t": "selectView", "c": {"view": {"t": "inbox"}}})"));
+  // Catching up covers the index, the folder's list and the message card, not the nodes alone.
+  expect_own_content_of_selected_folder(h);
   std::shared_lock lock(h.root()->lock);
   // One PST node and six folders.
   EXPECT_EQ(h.root()->state.inbox.hierarchy.nodes.size(), 7u);
   EXPECT_EQ(h.root()->state.inbox.filtered_uuid_forest_version, 1u);
 }
 
+// The folders that have messages of their own, one list per PST, both in hierarchy order. It takes the root
+// lock itself, so the caller must not already hold it.
+std::vector<std::vector<util::Uuid>> folders_with_messages_by_pst(HeadlessHarness& h) {
+  std::shared_lock lock(h.root()->lock);
+  std::vector<std::vector<util::Uuid>> out;
+  for (const auto& node : h.root()->state.inbox.hierarchy.nodes) {
+    // A PST's node comes before its folders, so back() below is always the list of the folder's PST.
+    if (std::holds_alternative<InboxServerStateHierarchyPstNode>(node)) {
+      out.emplace_back();
+      continue;
+    }
+    const auto& folder = std::get<InboxServerStateHierarchyFolderNode>(node);
+    if (!folder.message_uuids.empty()) out.back().push_back(folder.uuid);
+  }
+  return out;
+}
+
+TEST(InboxFolder, EachFolderShowsItsOwnMessagesWithTwoPstsLoaded) {
+  HeadlessHarness h;
+  drop_file(h, sample_path("enron-lokay.pst"));
+  drop_file(h, sample_path("tika-various-bodies.pst"));
+  const auto psts = folders_with_messages_by_pst(h);
+  ASSERT_EQ(psts.size(), 2u);
+  for (const auto& folders : psts) {
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.to_string());
+      select_folder(h, folder);
+      ASSERT_NO_FATAL_FAILURE(expect_own_content_of_selected_folder(h));
+      std::shared_lock lock(h.root()->lock);
+      ASSERT_EQ(h.root()->state.inbox.selected_folder.folder_uuid, folder);
+    }
+  }
+}
+
+// The race between folders of two PSTs. The content is told apart by its messages alone, so the folders may
+// hold equally many.
+TEST(InboxFolder, RacingSelectionsInTwoPstsEndWithTheContentOfTheSelectedFolder) {
+  HeadlessHarness h;
+  drop_file(h, sample_path("enron-lokay.pst"));
+  drop_file(h, sample_path("tika-various-bodies.pst"));
+  const auto psts = folders_with_messages_by_pst(h);
+  ASSERT_EQ(psts.size(), 2u);
+  ASSERT_FALSE(psts[0].empty());
+  ASSERT_FALSE(psts[1].empty());
+  const util::Uuid a = psts[0].front();
+  const util::Uuid b = psts[1].front();
+
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    std::thread select_a([&] { select_folder(h, a); });
+    std::thread select_b([&] { select_folder(h, b); });
+    select_a.join();
+    select_b.join();
+    ASSERT_NO_FATAL_FAILURE(expect_own_content_of_selected_folder(h));
+    std::shared_lock lock(h.root()->lock);
+    const auto& selected = h.root()->state.inbox.selected_folder.folder_uuid;
+    ASSERT_TRUE(selected == a || selected == b);
+  }
+}
+
 // Two selections racing: a large folder and a small one, selected from two threads at once. Whatever
 // order their loads end in, the content shown is the one of the folder that stays selected.
 TEST(InboxFolder, RacingSelectionsEndWithTheContentOfTheSelectedFolder) {
@@ -247,7 +371,7 @@
     }
   }
   // Largest first, so front and back are the two extremes. Their counts must differ, since the
-  // number of messages is how the rounds below tell whose content is shown.
+  // rounds below tell whose content is shown by the number of messages as well as by their uuids.
   std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   ASSERT_GE(folders.size(), 2u);
   const auto large = folders.front();
@@ -261,6 +385,7 @@
     std::thread second([&] { select_folder(h, small.first); });
     first.join();
     second.join();
+    ASSERT_NO_FATAL_FAILURE(expect_own_content_of_selected_folder(h)) << "round " << round;
     std::shared_lock lock(h.root()->lock);
     const auto& inbox = h.root()->state.inbox;
     const auto* success = std::get_if<InboxServerStateFolderContent::Success>(&inbox.selected_folder.content.value);
